Python code can get an Image by calling Image.CreateFromFile, but the class offers no direct way to make one from pixels that are already in a NumPy array. Please add a static method, Image.CreateFromArray(type, pixels), that returns a new image holding its own copy of a uint8 array. Mono8 takes (height, width), and the colour types take (height, width, channels). An array whose shape does not fit the type should raise ValueError, so that pixels are never misread.

On the Image class, the constructor takes no arguments and CreateFromFile reads a picture from disk. Neither accepts pixels that are already in memory. A caller who holds a frame as an array must therefore write it to a file and load it back, or create a blank image of the right size and fill it by hand. The second route makes the caller keep width and height in the right order, because TUVO::Size puts width first while an array's shape puts height first. The image marker detection and registration functions take Image objects, so arrays from other sources are a natural input.

The method needs the image type as an argument, because a three-channel array does not say whether it is RGB8 or BGR8. It does not need a size, since the array's shape already gives one. I take the channel count from ImageType::GetPixelSize, so the binding keeps no table of its own. Mono8 must have exactly two dimensions; the other types must have three, with the last equal to the pixel size. A type whose pixel size is 0, such as ImageType::None, raises ValueError.

Image::Create can also look at the caller's memory when own_data is false, but that memory must outlive the image. An Image is a two-word handle that cannot keep a Python array alive, so that option would leave it pointing at freed pixels. I let the SDK allocate the pixels and copy into them. The parameter is a py::array_t of unsigned char with c_style and without forcecast. A sliced or transposed array is therefore packed before the copy, which matches the packed rows described above the static_assert. A float array is refused with TypeError and is not silently truncated.

Take a uint8 array of shape (480, 640, 3). Today Image.CreateFromArray does not exist, so the call ends in AttributeError. With the new method and RGB8, Create gets Size{640, 480} and 921,600 bytes are copied. The slice frame[:, :320] of the same array gives a 320 by 480 image of 460,800 bytes, although its rows are not adjacent in the source. An array of shape (480, 640, 4) raises ValueError, and so does (480, 640, 1) with Mono8.

The dimensions are py::ssize_t while Size holds int, so I check both against the int limit before narrowing them. Without that check a huge width could wrap to a small one, and the copy would then run past the allocated pixels. If the SDK refuses the size, for instance above its limit of 16,777,216 pixels, the method skips the copy and returns the invalid image, so IsValid tells the caller. I test IsValid before asking for the data pointer, because a call on an invalid handle could probably replace the error that Create recorded.

The binding does not use release_gil, since the shape checks read a Python object. The helper takes the pointer and byte count first, then holds a ReleasedLock for the allocation and the copy. Tests should pin down the size and bytes for Mono8 and a colour type, the sliced case, independence from later writes to the source array, and the refused shapes and dtype.

@@ -1,4 +1,6 @@
 // Image, its module-level functions and its buffer view over SDK pixel memory.
+#include <cstring>
+#include <limits>
 #include <type_traits>
 
 #include "module/bindings.h"
@@ -11,6 +13,37 @@
 static_assert(std::is_same<decltype(std::declval<const Image&>().GetDataPtr()), unsigned char*>::value,
               "Image pixels are unsigned bytes");
 namespace ImageType = TUVO::ImageType;
+
+namespace {
+
+// Unsigned bytes in packed row-major order; other layouts are packed first, wider types refused.
+using PixelArray = py::array_t<unsigned char, py::array::c_style>;
+
+// A new image with its own copy of the pixels: (height, width) for Mono8, (height, width,
+// channels) for the other types. The image is invalid when the SDK refuses the size.
+Image image_from_array(ImageType::Enum type, const PixelArray& pixels) {
+    const auto channels = static_cast<py::ssize_t>(ImageType::GetPixelSize(type));
+    if (channels == 0) throw py::value_error("the image type holds no pixels");
+    if (type == ImageType::Mono8) {
+        if (pixels.ndim() != 2) throw py::value_error("pixels must have the shape (height, width)");
+    } else if (pixels.ndim() != 3 || pixels.shape(2) != channels) {
+        throw py::value_error("pixels must have the shape (height, width, " + std::to_string(channels) + ")");
+    }
+    const py::ssize_t h = pixels.shape(0), w = pixels.shape(1);
+    constexpr py::ssize_t limit = std::numeric_limits<int>::max();
+    if (h > limit || w > limit) throw py::value_error("pixels are too large for an image");
+    const unsigned char* from = pixels.data();
+    const auto bytes = static_cast<std::size_t>(pixels.nbytes());
+
+    ReleasedLock released;
+    const TUVO::Size size{static_cast<int>(w), static_cast<int>(h)};
+    const Image image = Image::Create(type, size, nullptr, true);
+    unsigned char* to = image.IsValid() ? image.GetDataPtr() : nullptr;
+    if (to != nullptr) std::memcpy(to, from, bytes);
+    return image;
+}
+
+}  // namespace
 
 void bind_image_functions(py::module_& m) {
     m.def("ImageTypeToString", &ImageType::ToString, release_gil());
@@ -29,6 +62,9 @@
         .def(py::init<>(), release_gil())
         .def_static("CreateFromFile", [](const CText& filename) { return Image::CreateFromFile(filename); },
                     release_gil())
+        // Reads the array with the interpreter lock held and releases it for the copy itself.
+        .def_static("CreateFromArray", &image_from_array, "Create an image holding a copy of the pixels",
+                    py::arg("type"), py::arg("pixels"))
         .def_static("Destroy", [](const Image& img) { Image::Destroy(img, true); }, release_gil())
         .def("IsValid", self_ref(&Image::IsValid), release_gil())
         .def("GetSize", self_ref(&Image::GetSize), release_gil())
